The server limit tests fill the server with connections one at a time, and each connection waits until its own message has been handled before the next one starts. For the test that needs 256 connections, that is 256 separate waits before the first check, all of them in setup. Please make this filling cheaper wherever a test opens several speaking connections in a row. Every connection must still have had its message handled before the limit is checked, because one that has not spoken could give way, and the existing checks must stay as strict as they are.

The expensive part is the setup of Keeps256ConnectionsThatHaveSpoken. Its loop calls ConnectAndSpeak 256 times, and each call connects, sends kPlain and then stays in ServeUntil until the log of that one connection contains "number 0". Only then does the next connection begin. CanBeSet follows the same pattern on a small scale, with two calls in a row.

The fixture's ServeUntil always runs m_server.Serve(0) before it looks at the condition, and Connect is itself built on ServeUntil. One call of ConnectAndSpeak therefore costs at least two turns of the server: one to accept the connection and one to handle its message. If the message is not ready in the first turn after Send, more tries follow, and there is probably a pause between them.

The wait after each Send is stricter than the tests need. What matters is that all connections have spoken at the moment when one too many arrives. While the server is still filling up, the number of connections is at most the limit, so nobody has to give way, and it does no harm if an earlier message is still on its way. Besides, the turns that accept the next connection also read what has come in from the earlier ones, so most messages are probably handled without a wait of their own.

I therefore separate sending from waiting. ConnectAndSend connects and sends kPlain without waiting. The existing ConnectAndSpeak uses it and then waits for that one connection, so a test that needs a single speaking connection gets what it gets today. An overload of ConnectAndSpeak takes a count, opens that many connections through ConnectAndSend, and waits once at the end for the whole group. It returns the connections in a vector, which is what the large test holds anyway.

For 256 connections, the present loop needs at least 512 turns, two for each connection. With the group, the minimum is 257: one turn for each accepted connection and one for the common wait at the end. For the two connections in CanBeSet, the minimum falls from four turns to three. That gain is tiny, but the test then states directly that it wants two connections that have spoken. These are lower bounds that follow from the structure and not measurements, since the real number of turns depends on when the bytes arrive.

The common wait needs some care, or it brings back part of the cost. A condition that searches the logs of all 256 connections on every try would repeat work for connections that are already known to have spoken. ServeUntilSpoken instead keeps the number of the first connection that it still waits for, and moves on as long as the log of that connection contains "number 0". If connections 1 to 200 have been handled after one turn and 201 has not, the next turn starts its search at 201. Each successful search happens once, and each try adds at most one unsuccessful search.

The range of connection numbers comes from m_handler.last. The server numbers connections from 1 in the order of arrival, so the group starts at m_handler.last + 1, read before the first connection is made, and ends at m_handler.last after the final one. In a fresh fixture, a group of 256 covers 1 to 256 and a group of two covers 1 and 2. For a single connection, both ends of the range are m_handler.last. It is safe to read that value after Send, because Send only writes to the client's socket and does not run the server.

I also consider making all the client connections first and serving only afterwards, which would save even more turns. That relies on the server's listening backlog being long enough for the whole group, which would still have to be checked, and a connection that does not fit could stall in the connect call. Connecting through Connect, one at a time, keeps the number of connections waiting to be accepted small. Raising the timeout or calling Serve with a wait would not help either, because the cost lies in how many separate waits there are.

One difference is that the group's messages now share a single wait, which Eventually limits to 30 s, where each message has had its own limit so far. For 256 messages of 19 bytes on the loopback, that should be ample. If a message never arrives, ServeUntilSpoken returns false and the EXPECT_TRUE in the group overload fails, so a missing message still shows up as a failure in the setup.

The checks themselves have to stay as they are. The large test must still find 256 connections before tooMany arrives, and CanBeSet must still see the third connection turned away with the first two in place. Both rest on every member of the group having spoken, which the common wait establishes before the vector is returned. These tests already pin down the helper's behaviour: a silent connection in the group could give way, and then the newcomer would not be the one that is turned away. A separate test for the helper would only repeat that.

@@ -40,16 +40,36 @@
 class HostServerLimit : public HostTest::CServerFixture<LimitHandler>
 {
 protected:
+    /// Connects and sends one message, but does not wait until the server has handled it.
+    CRawConnection ConnectAndSend()
+    {
+        CRawConnection connection = Connect();
+        connection.Send(kPlain);
+        return connection;
+    }
+
     /// Connects and sends one message.
     CRawConnection ConnectAndSpeak()
     {
-        CRawConnection connection = Connect();
-        const std::uint64_t number = m_handler.last;
-        connection.Send(kPlain);
+        CRawConnection connection = ConnectAndSend();
         // Waits until the message has been handled, so the connection counts as one that has
         // spoken.
-        EXPECT_TRUE(ServeUntil([&] { return Has(number, "number 0"); }));
+        EXPECT_TRUE(ServeUntilSpoken(m_handler.last, m_handler.last));
         return connection;
+    }
+
+    /// Makes so many connections, each of which sends one message. No more than may be up.
+    std::vector<CRawConnection> ConnectAndSpeak(std::size_t count)
+    {
+        std::vector<CRawConnection> connections;
+        connections.reserve(count);
+        const std::uint64_t first = m_handler.last + 1;
+        while (connections.size() < count)
+            connections.push_back(ConnectAndSend());
+        // One wait for all of them: the turns that accept the later ones already read what the
+        // earlier ones have sent.
+        EXPECT_TRUE(ServeUntilSpoken(first, m_handler.last));
+        return connections;
     }
 
     /// Connects to a server that has as many connections as may be, and serves one turn.
@@ -63,6 +83,22 @@
         return connection;
     }
 
+    /// Serves until a message of each connection from number `first` to number `last` has been
+    /// handled.
+    bool ServeUntilSpoken(std::uint64_t first, std::uint64_t last)
+    {
+        // Each try goes on where the one before stopped, so the logs of those that are known to
+        // have spoken are not searched again.
+        std::uint64_t waiting = first;
+        return ServeUntil(
+            [&]
+            {
+                while (waiting <= last && Has(waiting, "number 0"))
+                    ++waiting;
+                return waiting > last;
+            });
+    }
+
     bool ServeUntilEnded(CRawConnection& connection)
     {
         return ServeUntil([&] { return connection.Ended(); });
@@ -71,10 +107,8 @@
 
 TEST_F(HostServerLimit, Keeps256ConnectionsThatHaveSpoken)
 {
-    std::vector<CRawConnection> connections;
     // Every connection speaks, so none of them is silent and none can be made to give way.
-    for (int count = 0; count < 256; ++count)
-        connections.push_back(ConnectAndSpeak());
+    std::vector<CRawConnection> connections = ConnectAndSpeak(256);
     EXPECT_EQ(m_server.ConnectionCount(), 256u);
     CRawConnection tooMany = CRawConnection::To("127.0.0.1", m_server.Port());
     EXPECT_TRUE(ServeUntilEnded(tooMany));
@@ -95,8 +129,7 @@
 {
     EXPECT_EQ(m_server.MaximumConnections(), 256u);
     m_server.MaximumConnections(2);
-    const CRawConnection first = ConnectAndSpeak();
-    const CRawConnection second = ConnectAndSpeak();
+    const std::vector<CRawConnection> spoken = ConnectAndSpeak(2);
     CRawConnection third = CRawConnection::To("127.0.0.1", m_server.Port());
     EXPECT_TRUE(ServeUntilEnded(third));
     EXPECT_EQ(m_handler.logs[0], TurnedAway(third));
